The folder tests for listings read ahead spell the same set-up out by hand several times: POSIX links inside a temporary tree, the text of a folder ending in the separator, and, in the test that changes folders before the walk comes to them, two parallel sets of tree, aside folder, recorder and two counters, passed on through a six-parameter lambda. It is easy to pair a variable with the wrong walk there. Please have each of these stated once, so that the tests read as what they check. The trees built, the walks made and every existing check must stay.

The test of changed folders compares two walks: one alone and one with a `ListingsAhead`. Each walk needs a tree, a folder aside, a `WalkRecorder`, a count of changed folders and a count of those left unchanged. Today these are ten separate locals: `aloneTree`, `aloneAside`, `alone`, `changedAlone` and `unchangedAlone`, then `tree`, `aside`, `walk`, `changed` and `unchanged`. Nothing in the code ties the members of a set together except their names.

The cost shows at `changeTheRest`, which takes six parameters, two of them `int&` side by side, and whose inner lambda captures five references and a pointer. If a call swapped `changed` and `unchanged`, or passed `aloneAside` with `tree`, it would compile without complaint. Both counters matter to the checks at the end, and a mix-up there would show as a puzzling failure, or possibly not at all.

I want one local struct, `ChangingWalk`, that holds the five things one walk needs, with the counters' starting values in the struct. `changeTheRest` then takes a `ChangingWalk&` and the `ListingsAhead*`, and the two halves of the test each declare one object. The pairing becomes a matter of type, and the starting values are written once instead of once per walk.

The starting values deserve care. The callback returns early when `changed >= 0`, so -1 means that the changes have not been made yet, while 0 or more means that they have. A struct that started `changed` at 0 would make the callback return every time and change nothing. The test would still catch that, because `ASSERT_GE` requires at least `kWays`, which is 9, but I keep -1 and say what it means in the member's comment. For example, if the top folder's first file comes before any of the 24 subfolders, `changed` should go from -1 to 24 and the assertion holds. If no such file ever came, it would stay at -1 and the assertion would fail. Both outcomes are the same under the present locals and under the struct.

The body of the callback uses the plain names `tree`, `aside`, `walk`, `changed` and `unchanged` throughout its loop. Prefixing each use with the object's name would touch many lines without making any of them clearer. A structured binding by reference at the top of the callback keeps those names and binds them to the members, so the counters in the object are the ones that move. The binding has to sit inside the callback rather than in `changeTheRest`, because some compilers are slow to accept captures of structured bindings, and because the callback then captures only `run` and `ahead`.

Lifetime is the other point to check in that lambda. The callback is stored in the recorder's `act` and runs later, during `Walk`, after `changeTheRest` has returned. Capturing the reference parameter `run` by reference refers to the caller's object, which lives until the end of the test, just as the captured `tree` and `walk` do today. The recorder ends up holding a callback that refers to the object containing it. That is harmless, because the object is never moved or copied, and cannot be, since `TempFolder` deletes its copy operations.

I considered going further and letting the struct or a lambda make the tree and run the walk too, so that each half would become a single call. I leave that out. The walk alone calls `Walk` with two arguments and the other passes `&ahead` as a third, and keeping both calls in sight shows the one difference that the test is about. The `ListingsAhead` is also created and begun between the making of the second tree and the walk, and that order is worth keeping visible.

The second repetition is the links. Four calls of `symlink` each join the tree's path to a name and take `c_str()` of one or two temporaries, so the reader has to dig through parentheses to find out what leads where. A small `MakeLink(tree, target, name)` takes the target as it stands and the name relative to the tree. The distinction matters: `..` and `nowhere` must reach `symlink` untouched, whereas the link across and the links into `targets/` need a whole path, which the caller still builds with `tree /`. With the arguments `nowhere` and `d3/dangling`, both forms create a link at `d3/dangling` under the tree that holds the text `nowhere`. The helper exists only on POSIX hosts, as its calls do.

The link across draws two random numbers within one argument list, and C++ does not say which is drawn first. That is so today, and it stays so with `MakeLink`. I do not try to fix an order here, because the comparison is between walks of one and the same tree, so it does not rest on a particular shape.

The third repetition is the folder text, `U16` of a path followed by `kPathSeparator`. `Take`, `Announce` and `StateNow` all expect a text that ends in the separator, so that rule deserves one place, `FolderText`. In the test of the nearest folders, `folder` builds a subfolder's text from `top`, and `take` calls it twice for a single lookup. With `FolderText(tree / name)` computed once inside `take`, the `folder` lambda is no longer needed.

The text has to match what was announced character for character, because the lookups go by text. For a tree at `/tmp/t` and the name `s1`, the present code gives `/tmp/t/`, then `s1`, then `/`, hence `/tmp/t/s1/`. The new form joins `/tmp/t` and `s1` with the host's separator and appends one more, which gives the same `/tmp/t/s1/`. On Windows both forms use the backslash, since `TempFolder` joins with the host's separator too.

No new case is needed, since the existing checks already pin the behaviour down: equal calls once the tree's name is replaced, equal counts, equal numbers of failed folders, and at least as many listings used as folders left unchanged. All of them stay, with the same messages and limits, and only the names of the objects they look at differ. No header has to change, because the helpers and the struct are used in these tests alone.

@@ -40,6 +40,18 @@
     name += std::to_string(number);
     return name;
 }
+
+// The text of the folder at `path` as the walk has it: ending in the separator.
+std::u16string FolderText(const std::string& path) {
+    return U16(path) + kPathSeparator;
+}
+
+#ifndef _WIN32
+// Makes `name` in `tree` a link that leads to `target`, taken as it stands.
+void MakeLink(const TempFolder& tree, const std::string& target, const std::string& name) {
+    symlink(target.c_str(), (tree / name).c_str());
+}
+#endif
 
 // Folders deep and wide, empty ones, hidden ones, files among them and, on
 // POSIX hosts, a link back up, a link across, a dangling link and a folder
@@ -55,9 +67,9 @@
     }
 #ifndef _WIN32
     // Never from the top folder, whose ".." lies outside the tree.
-    symlink("..", (tree / (made[1 + random() % (made.size() - 1)] + "up")).c_str());
-    symlink((tree / made[random() % made.size()]).c_str(), (tree / (made[random() % made.size()] + "across")).c_str());
-    symlink("nowhere", (tree / (made[random() % made.size()] + "dangling")).c_str());
+    MakeLink(tree, "..", made[1 + random() % (made.size() - 1)] + "up");
+    MakeLink(tree, tree / made[random() % made.size()], made[random() % made.size()] + "across");
+    MakeLink(tree, "nowhere", made[random() % made.size()] + "dangling");
     chmod((tree / made.back()).c_str(), 0);
 #endif
     return tree / made.back();
@@ -101,13 +113,21 @@
 TEST(ListingsAhead, AFolderChangedAfterItWasReadAheadIsListedAnew) {
     constexpr int kFolders = 24;
     constexpr int kWays = 9;
+    // A walk of a tree of its own, whose folders change under way.
+    struct ChangingWalk {
+        TempFolder tree;
+        const TempFolder aside;  // takes the folders moved out of the tree
+        WalkRecorder walk;
+        int changed = -1;   // folders gone through to be changed; -1 before that
+        int unchanged = 0;  // of them, those left as they were
+    };
     const auto makeTree = [](const TempFolder& tree) {
         for (int i = 0; i < kFolders; ++i) {
             tree.Write(Numbered("s", i) + "/old.txt", "x");
 #ifndef _WIN32
             // A link to a folder of its own elsewhere, which may go.
             tree.Write(Numbered("targets/t", i) + "/inside.txt", "x");
-            symlink((tree / Numbered("targets/t", i)).c_str(), (tree / (Numbered("s", i) + "/to")).c_str());
+            MakeLink(tree, tree / Numbered("targets/t", i), Numbered("s", i) + "/to");
 #endif
         }
         tree.Write("elsewhere/other.txt", "x");
@@ -117,9 +137,9 @@
     };
     // At the first file of the top folder, each subfolder not yet entered is
     // changed, in turn one of the ways, or left as it is.
-    const auto changeTheRest = [](const TempFolder& tree, const TempFolder& aside, WalkRecorder& walk,
-                                  ListingsAhead* ahead, int& changed, int& unchanged) {
-        walk.act = [&tree, &aside, &walk, &changed, &unchanged, ahead](const Call& call, bool&) {
+    const auto changeTheRest = [](ChangingWalk& run, ListingsAhead* ahead) {
+        run.walk.act = [&run, ahead](const Call& call, bool&) {
+            auto& [tree, aside, walk, changed, unchanged] = run;
             if (call.kind != fkFile || changed >= 0 || FsPath(call.path).parent_path() != FsPath(tree.path())) return;
             if (ahead != nullptr)
                 while (ahead->ReadOne()) {
@@ -135,7 +155,7 @@
                     case 1: std::filesystem::remove(folder / "old.txt"); break;
                     case 2: {
                         // Made again until it is given its old inode, where that happens.
-                        const std::u16string text = U16(tree / name) + kPathSeparator;
+                        const std::u16string text = FolderText(tree / name);
                         const FolderIdentity before = testing::StateNow(text).identity;
                         for (int tries = 0; tries < 8; ++tries) {
                             std::filesystem::remove_all(folder);
@@ -168,46 +188,38 @@
             }
         };
     };
-    TempFolder aloneTree;
-    const TempFolder aloneAside;
-    makeTree(aloneTree);
-    WalkRecorder alone;
-    int changedAlone = -1;
-    int unchangedAlone = 0;
-    changeTheRest(aloneTree, aloneAside, alone, nullptr, changedAlone, unchangedAlone);
-    const std::int32_t aloneCount = alone.Walk(aloneTree.path(), "*.*");
-
-    TempFolder tree;
-    const TempFolder aside;
-    makeTree(tree);
+    ChangingWalk alone;
+    makeTree(alone.tree);
+    changeTheRest(alone, nullptr);
+    const std::int32_t aloneCount = alone.walk.Walk(alone.tree.path(), "*.*");
+
+    ChangingWalk helped;
+    makeTree(helped.tree);
     ListingsAhead ahead([](std::size_t) {});
     ahead.Begin();
-    WalkRecorder walk;
-    int changed = -1;
-    int unchanged = 0;
-    changeTheRest(tree, aside, walk, &ahead, changed, unchanged);
-    const std::int32_t count = walk.Walk(tree.path(), "*.*", &ahead);
-    ASSERT_GE(changed, kWays) << "too many folders came before the top folder's files";
+    changeTheRest(helped, &ahead);
+    const std::int32_t count = helped.walk.Walk(helped.tree.path(), "*.*", &ahead);
+    ASSERT_GE(helped.changed, kWays) << "too many folders came before the top folder's files";
 
     // The same calls, the tree's own name aside.
-    auto renamed = alone.calls;
-    for (Call& call : renamed) call.path.replace(0, aloneTree.path().size(), tree.path());
-    EXPECT_EQ(walk.calls, renamed);
+    auto renamed = alone.walk.calls;
+    for (Call& call : renamed) call.path.replace(0, alone.tree.path().size(), helped.tree.path());
+    EXPECT_EQ(helped.walk.calls, renamed);
     EXPECT_EQ(count, aloneCount);
-    EXPECT_EQ(walk.failedFolders.size(), alone.failedFolders.size());
-    EXPECT_GE(ahead.Used(), static_cast<std::size_t>(unchanged)) << "a folder left as it was was read again";
+    EXPECT_EQ(helped.walk.failedFolders.size(), alone.walk.failedFolders.size());
+    EXPECT_GE(ahead.Used(), static_cast<std::size_t>(helped.unchanged)) << "a folder left as it was was read again";
 }
 
 TEST(ListingsAhead, ReadsTheNearestFirstAndNoMoreThanItsBounds) {
     TempFolder tree;
     for (const char* name : {"s1", "s2", "s3", "s4"}) tree.Write(std::string(name) + "/f.txt", "x");
-    const std::u16string top = U16(tree.path()) + kPathSeparator;
-    const auto folder = [&top](const char* name) { return top + U16(name) + kPathSeparator; };
+    const std::u16string top = FolderText(tree.path());
     const auto subfolders =
         std::make_shared<testing::NamedSubfolders>(std::vector<std::u16string>{u"s1", u"s2", u"s3", u"s4"});
     testing::WaitUntilSettled();
-    const auto take = [&folder](ListingsAhead& from, const char* name) {
-        return from.Take(folder(name), testing::StateNow(folder(name)));
+    const auto take = [&tree](ListingsAhead& from, const char* name) {
+        const std::u16string folder = FolderText(tree / name);
+        return from.Take(folder, testing::StateNow(folder));
     };
 
     std::vector<std::size_t> arrivals;
